When a typed date is refused, the `typeAndSave` test helper checks the error row and the text left in the field, but not the date the field holds. A field that quietly moved to another date while showing the bad text would pass. The check after the date is put right compares only the day, so a wrong time of day in a date-and-time field slips through too. Have the helper confirm that a refused field keeps its earlier date and marks the refusal itself, both after leaving with Tab and after Save, and that the corrected date comes back with its shown time and no refusal left.

`typeAndSave` handles a refused date at two moments: when Tab leaves the field, and when Save is clicked. At both it checks that `field->text()` still equals `keys`, and that the error starts with `label` and quotes `keys`. These checks concern text only. None of them reads `field->dateTime()`, although `DateTyping` promises that a refused field keeps the date it held. That date matters most, because it is the one a later save could write.

The gap stays hidden because of how the correction is built. `next` is `field->dateTime().addDays(1)`, so it starts from whatever the field holds at that point. Suppose the field holds January 15, 2027, the keys are "2/30/27", and a faulty reader clamps the value to February 28 while leaving the text alone. Under the present lines the text still matches and the error still quotes it. `next` becomes March 1, which is typed, read and compared with itself, and everything passes. With the date recorded beforehand, `field->date()` is February 28 against a held January 15, and the run stops at the first refusal.

The second gap lies in the last comparison, `QCOMPARE(field->date(), next.date())`. For a field that shows a time, take a `next` of 1/6/27 9:00 AM that is read back as midnight on the same day. The days are equal, so the present check passes, and `written` hands the wrong time to the caller. Comparing both moments in the field's own format puts a 9:00 AM text against a 12:00 AM text, which fails. I keep the comparison of days as well, because a display format with a two-digit year cannot tell one century from another.

I record `held` once the field has the keyboard and before Ctrl+A, so it is the date from before any of this typing. I do not compare full `QDateTime` values. A field can hold seconds, or in a date-only field a time of day, that its format does not show, and the form may set those hidden parts again without any visible difference. The day plus the text in the field's format covers what the user can see, and it works for `QDateEdit` and `QDateTimeEdit` alike.

The two refused moments already repeat the same checks on the error and the text, so adding more to each copy would invite them to drift apart. I gather the common ones in `verifyRefused` and call it from both places. This also means the check with `DateTyping::isTyping`, made only after Tab today, now holds after the refused save as well. The new check that `DateTyping::refusal` is not empty ties the field's own sign to the form's message. I do not compare the two texts, since the form puts the field's name in front and may word the rest in its own way.

A shared function brings one trap: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without further care `typeAndSave` would carry on after a failed refusal check and click Save or type the correction, piling up misleading failures. Both calls are therefore followed by a test of `QTest::currentTestFailed()` and a return, which keeps the early stop that the inline checks have.

Timing needs care as well. After Tab the error is read at once, before `QTRY_VERIFY(shown->isVisible())` runs the event loop. If the label were handled inside the shared function, the error would be read only after that wait, and a late message would be accepted. I leave the visibility checks and the comparison of the label's text in `typeAndSave`, after the call. The Tab case keeps its waiting form and the Save case its immediate one.

The signature stays as it is, so the event, podcast episode, post, product and form layer tests compile unchanged and gain the stricter checks. Their refused inputs are enough to exercise the held date, and those that leave with Tab also cover the shown time and the cleared refusal after the correction. What these checks expect follows from the documented behaviour of `DateTyping`: a refusal leaves the date alone, and its sign stays until the field holds a date the user accepted, such as one read.

@@ -34,6 +34,28 @@
     return writes;
 }
 
+// `moment` as `field` writes it: the parts its format hides do not count.
+QString shownText(const QDateTimeEdit *field, const QDateTime &moment)
+{
+    return field->locale().toString(moment, field->displayFormat());
+}
+
+// `field` refused `keys`: they stay typed, the field is marked and keeps the
+// date it `held`, and the form's error quotes them after the field's `label`.
+// A failure returns from here only: the caller asks QTest::currentTestFailed().
+void verifyRefused(const FormController *controller, const QDateTimeEdit *field, const QString &keys,
+                   const QString &label, const QDateTime &held)
+{
+    QCOMPARE(field->text(), keys);
+    QVERIFY(DateTyping::isTyping(field));
+    QVERIFY(!DateTyping::refusal(field).isEmpty());
+    QCOMPARE(field->date(), held.date());
+    QCOMPARE(shownText(field, field->dateTime()), shownText(field, held));
+    const QString error = controller->errorMessage().value_or(QString());
+    QVERIFY2(error.startsWith(label + QStringLiteral(": ")), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("“%1”").arg(keys)), qPrintable(error));
+}
+
 } // namespace
 
 namespace TypedDateSave {
@@ -53,6 +75,7 @@
     QVERIFY(controller->hasChanges() || !save->isEnabled());
     field->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(field->hasFocus());
+    const QDateTime held = field->dateTime();
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     typeKeys(keys);
     QVERIFY(field->hasFocus());
@@ -68,14 +91,12 @@
             QCOMPARE(field->text(), field->locale().toString(field->dateTime(), field->displayFormat()));
         } else {
             // Still typed, still an edit, and told where the user looks, with no pointer over it.
-            QCOMPARE(field->text(), keys);
-            QVERIFY(DateTyping::isTyping(field));
+            verifyRefused(controller, field, keys, label, held);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(save->isEnabled());
-            const QString error = controller->errorMessage().value_or(QString());
-            QVERIFY2(error.startsWith(label + QStringLiteral(": ")), qPrintable(error));
-            QVERIFY2(error.contains(QStringLiteral("“%1”").arg(keys)), qPrintable(error));
             QTRY_VERIFY(shown->isVisible());
-            QCOMPARE(shown->text(), error);
+            QCOMPARE(shown->text(), controller->errorMessage().value_or(QString()));
         }
     }
 
@@ -107,15 +128,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(controller->errorMessage(), 10000);
     QVERIFY(!controller->saveState()->isSaving());
     QVERIFY(!controller->isBusy());
-    const QString error = controller->errorMessage().value_or(QString());
-    QVERIFY2(error.startsWith(label + QStringLiteral(": ")), qPrintable(error));
-    QVERIFY2(error.contains(QStringLiteral("“%1”").arg(keys)), qPrintable(error));
+    verifyRefused(controller, field, keys, label, held);
+    if (QTest::currentTestFailed())
+        return;
     // Where the form shows its other save errors.
     QVERIFY(shown->isVisible());
-    QCOMPARE(shown->text(), error);
+    QCOMPARE(shown->text(), controller->errorMessage().value_or(QString()));
     QVERIFY2(writesOf(table).isEmpty(), qPrintable(writesOf(table).join(QStringLiteral(", "))));
     QVERIFY(field->hasFocus());
-    QCOMPARE(field->text(), keys);
     QVERIFY(succeeded.isEmpty());
     QVERIFY(controller->canSave());
     if (!tabFirst)
@@ -124,13 +144,16 @@
     // Put right where it stands, the same Save writes, and writes the date read.
     const QDateTime next = field->dateTime().addDays(1);
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    typeKeys(field->locale().toString(next, field->displayFormat()));
+    typeKeys(shownText(field, next));
     QTest::mouseClick(save, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(succeeded.contains(QVariantList{true}), 10000);
     QVERIFY2(!controller->errorMessage(), qPrintable(controller->errorMessage().value_or(QString())));
     QTRY_VERIFY_WITH_TIMEOUT(!controller->isBusy(), 10000);
     QVERIFY(!DateTyping::isTyping(field));
+    QVERIFY(DateTyping::refusal(field).isEmpty());
     QCOMPARE(field->date(), next.date());
+    // The time too, where the field shows one.
+    QCOMPARE(shownText(field, field->dateTime()), shownText(field, next));
     QVERIFY2(!writesOf(table).isEmpty(), "the save wrote nothing");
     if (written)
         *written = field->dateTime();
